When an edited configuration file is GBK on disk and the new text does not fit GBK, encodeConfig refuses it with a general sentence that gives an emoji as an example. It does not say which line or character is at fault, so the user has to search the whole file, which is hopeless for an invisible character. The refusal should also carry a hint that names the first few offending lines, with the first bad character on each, and the number of such lines when there are more. The existing message and code 400 must stay as they are.

When format.gbk is set, encodeConfig passes the whole text to util::EncodeGBK, and any failure becomes one fixed error with code 400. That error says the new content holds a character GBK cannot represent, such as an emoji, and it says nothing about where. The text is still in hand at that point, so the position can be worked out, but the current code drops that information.

This matters because of who receives the error. The write path decodes a file, changes the text and passes the complete next text to encodeConfig, so a line number counted there is a line number in the file being edited. With a long configuration, a person or an AI caller otherwise has to guess which of its characters is wrong. A zero-width space pasted from a web page is the worst case, because it cannot be seen at all.

I put the detail in the error's hint instead of rewriting the message. th::Error already has an optional hint with WithHint, and the current sentence is complete by itself, so anything that compares the message or the code keeps working. Adding the position to the message would also inform the user, but it would change a text that other code or tests may rely on. Whether every layer above displays hints still has to be checked; it probably does, since the error type is built to carry them.

The search runs only after the whole conversion has failed, so a successful write costs nothing extra. I first try each line as a unit, and look at single characters only inside a line that failed and is going to be named. Converting every character of the file separately would give the same answer, but it would need one EncodeGBK call per character, which is wasteful for a large file that is mostly Chinese. The lines are found with the same find loop that MaskedLines uses, so the last line is examined even without a trailing '\n'.

Take a GBK format and the text "motd=你好\nname=a😀\n". Today the result is the 400 error with an empty hint. With the new code the message and the code are identical, and the hint is "写不进 GBK 的内容：第 2 行 “😀”（U+1F600）". If the second line holds a zero-width space instead of the emoji, printing the character between quotes would look like empty quotes. For that reason control and format characters are given by code point alone, and the entry reads "第 2 行 U+200B".

Naming only the first bad line would make someone with several emoji fix one, retry and hit the next. Naming all of them could produce a very long hint. I settle on three lines, followed by the total when there are more. Four lines that each hold an emoji give three entries and then "，共 4 行", while exactly three bad lines give three entries and no total. Within a line only the first bad character is named, which is enough to find the line.

Two details need care. The text may contain bytes that are not valid UTF-8, which have no code point to print; DecodeRune returns false for them, and the entry then says the line holds bytes that are not UTF-8. Line endings do not affect the numbering: I count '\n' in the text as the caller gave it, and turning LF into CRLF keeps the number of lines. A '\r' left at the end of a line is plain ASCII, so it is not reported as a bad character.

A test should pin the unchanged message and code 400 together with the exact hint for one emoji on the second line. It should also cover a zero-width space, an offending last line without a trailing '\n', and the boundary between three and four bad lines. A GBK format with text that fits should still return bytes, and a UTF-8 format with an emoji should still succeed, because the search is reached only from the failed GBK conversion.

@@ -1,12 +1,14 @@
 /*
  * Converts configuration file bytes to editable text and back without changing their encoding.
  * sniffText records a file's BOM, its non-UTF-8 body (treated as GBK) and its CRLF use.
- * decodeConfig gives text with plain '\n', and encodeConfig reapplies the recorded format.
+ * decodeConfig gives text with plain '\n', and encodeConfig reapplies the recorded format; when
+ * the text does not fit GBK, the hint of its error names the lines at fault.
  * hasPlaceholder and newPlaceholders detect redaction placeholders and masked secret lines so that
  * a write can be checked against them.
  */
 #include "ops/catalog/config_text.h"
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <array>
@@ -37,6 +39,44 @@
     out.append(to);
   }
   out.append(s.substr(i));
+  return out;
+}
+
+// The most lines that the hint of a failed GBK conversion names one by one.
+constexpr int kMaxHintLines = 3;
+
+// The first character of `line` that GBK cannot hold, like “😀”（U+1F600）. A control or format
+// character shows nothing on screen, so it is given by its code point alone.
+std::string FirstNonGBK(std::string_view line) {
+  size_t len = 0;
+  for (size_t i = 0; i < line.size(); i += len) {
+    char32_t rune = 0;
+    if (!util::DecodeRune(line, i, &rune, &len)) return "不是 UTF-8 的字节";
+    if (util::EncodeGBK(line.substr(i, len)).ok()) continue;
+    std::string code = fmt::format("U+{:04X}", static_cast<unsigned>(rune));
+    if (util::IsControlRune(rune) || util::IsFormatRune(rune)) return code;
+    return fmt::format("“{}”（{}）", line.substr(i, len), code);
+  }
+  return "";
+}
+
+// Where `text` does not fit GBK: the first kMaxHintLines such lines, each with its first bad
+// character, then the number of such lines when there are more.
+std::string NonGBKHint(std::string_view text) {
+  std::string out = "写不进 GBK 的内容：";
+  int bad = 0;
+  size_t i = 0;
+  for (int number = 1;; ++number) {
+    size_t j = text.find('\n', i);
+    std::string_view line = text.substr(i, j == std::string_view::npos ? j : j - i);
+    // Whole lines are tried first; only a line that is named is searched by character.
+    if (!util::EncodeGBK(line).ok() && ++bad <= kMaxHintLines) {
+      out += fmt::format("{}第 {} 行 {}", bad > 1 ? "，" : "", number, FirstNonGBK(line));
+    }
+    if (j == std::string_view::npos) break;
+    i = j + 1;
+  }
+  if (bad > kMaxHintLines) out += fmt::format("，共 {} 行", bad);
   return out;
 }
 
@@ -84,8 +124,9 @@
   if (format.gbk) {
     auto gbk = util::EncodeGBK(out);
     if (!gbk) {
-      return ops::Errorf(400,
-                         "原文件是 GBK 编码，新内容里有 GBK 表示不了的字（如表情符号），写不进去");
+      ops::Error err = ops::Errorf(
+          400, "原文件是 GBK 编码，新内容里有 GBK 表示不了的字（如表情符号），写不进去");
+      return err.WithHint(NonGBKHint(text));
     }
     // The GBK result returns before the BOM step, so a GBK file never gets a BOM.
     return std::move(*gbk);
